The play tests claim that the pointer at a hinted item ends once that item is used. In the test for it, though, the player carries just the one hinted item. If the game ended the pointer whenever a script took any item from the hand, the test would still pass, and a player could lose a hint by using something else.

Please cover a player who carries a second item. Holding it, exchanging the hinted item for it and having a script use it must leave the pointer in place. Using the hinted item afterwards must still end the pointer. The existing checks stay.

The existing test builds an inventory with a single definition, "Key", and a single carried item of that kind. It then sets hintOnItem, hintItemName and hintOn3DObject, and follows the three pointer flags through several frames. The flags stay while the key is held and after it is put away between frames. They drop when a script takes the key from the hand.

What this setup cannot show is that the identity of the item matters. hintItemName is "Key" and nothing but the key can be in the hand, so the hinted item and the held item are always the same. A rule that reads "the hint points at an item, something was held before the scripts ran, and nothing is held after" gives the same flags at each of these checks as the right rule, which also compares the names.

The difference matters to a player. Suppose the hint points at the key and the player first uses a coin on something else. The pointer is still needed at that moment, because the key has not been used. The world's interface asks precisely this question through IsHintedItemHeld and OnHintedItemUsed, and those names promise a check on the hinted item, not on any item. I infer from them, and from hintItemName, that the comparison is by name, so I expect the new checks to pass with the game as it stands.

The present lines give this for the key: with "Key" hinted and held, the flags read {1, 1, 0} after a frame, and after the script has taken it they read {0, 0, 0}. A coin cannot be tried at all in this setup. SetHeldItem holds a carried item of the given name and holds none when it is not carried, so asking for "Coin" would leave the hand empty and prove nothing.

With a second item the same sequence becomes informative. With "Key" hinted and "Coin" held, a frame must leave {1, 1, 0}. When the script takes the coin, heldItem becomes null and the flags must still read {1, 1, 0}. The careless rule would give {0, 0, 0} here, so this is the check that separates the two.

I also want the exchange in the hand. The key is held for one frame, then SetHeldItem("Coin") replaces it before the next frame. The key has left the hand, but no script took it, so it was not used and the flags must stay. This is close to the existing "put away" step, except that the hand is not empty afterwards. A rule that remembered the hinted item from the previous frame and compared it with the current one would fail here.

A pointer that merely never ends would satisfy all of those expectations, so the new test finishes with the hinted item's own use. The hinted item is held again, its script is enabled, and after one frame heldItem is null and the flags are {0, 0, 0}. This also shows that the earlier use of the other item has not left the hint in a state where it can no longer end.

I run the sequence twice with the roles swapped: the key hinted and the coin used, then the coin hinted and the key used. The definitions are sorted by name, so "Coin" comes before "Key" whatever order the test adds them in, while the carried items keep separate entries. Swapping the roles puts the hinted definition once after and once before the other one. A mix-up between an index and a name, or a rule that always looks at the first item, would show in one of the two cases.

I considered extending the existing test in place by giving it the coin as well. That test already walks through holding, putting away and using, and it ends by checking that the panel's hover is refreshed on Items[0]. Adding a second item and two more uses in the middle would make a failure harder to read. A separate test keeps each story short, and the existing one keeps the same four flag expectations and the hover check.

The two tests need the same preparation, so it moves into the fixture. Carry defines and hands over one item for each name, HintAtItem sets the hint's three fields, HintPointers returns the flags in the order that the expectations already use, and AddUseTrigger makes the script that takes the held item. The alternative is to copy about twenty lines of setup, and two copies could easily drift apart in which flags they set.

Carry adds all the definitions before it calls Relink, and adds the items only after that. This keeps the order of the present setup and matters more with two kinds, because an item refers to its definition by an index into the sorted list. For the one-item case the calls are the same as today, so Items[0] is still the key in the hover check.

AddUseTrigger sets Enabled to 0 explicitly, because the waiting state is part of what the helper promises. It also sorts the level's triggers, as AddHintTrigger does just above it. Triggers are held through unique_ptr, so the returned reference stays valid when the list is reordered. Each use in the new test has a trigger of its own. I therefore do not depend on whether a trigger with FireOnce can be enabled a second time, and even if the first one were still active, it would only take the held item, which is what the last step wants anyway.

Each case begins with World().Clear(), so the level, the triggers and the inventory of the first case do not reach the second. The hint fields are set again by HintAtItem in each case. I also check the name of the held item before the first frame. Otherwise a mistake in the setup could leave the hand empty, and the expectation that the flags stay would pass for the wrong reason.

The comment at the top of the file says that the pointer ends once the item is used and not while it is held. It should now also mention the use of another item. What the tests pin down is then the full rule: the pointer belongs to one named item, it ends when a script takes that item from the hand, and handling or using another item leaves it alone. I do not cover a script that directly replaces the held hinted item with another one, because the intended result of that is not clear from what I know of the world's interface.

@@ -4,7 +4,7 @@
 // back in the view it was left in; leaving for a scene or a replay starts the hint reminders
 // over; the cards ask each scene's own start hint; the end of the last book shows the ending
 // comics on every route; the view buttons follow the camera; and the pointer at a hinted item
-// ends once the item is used, not while it is held.
+// ends once the item is used, not while it is held and not when another item is used.
 
 #include <gtest/gtest.h>
 
@@ -144,6 +144,38 @@
         trigger->Actions.back()->Command = type;
         level.Triggers.push_back(std::move(trigger));
         level.SortTriggers();
+    }
+    // The book defines one kind of item of each name, and the player carries one of each.
+    void Carry(const std::vector<std::string>& names) {
+        World().inventory = std::make_unique<Inventory>();
+        for (const std::string& name : names) {
+            World().inventory->Objects.push_back(std::make_unique<InventoryObject>());
+            World().inventory->Objects.back()->Name = name;
+        }
+        World().inventory->Relink();
+        for (const std::string& name : names) World().inventory->AddItemWithoutFly(name.c_str());
+    }
+    // The hint points at the carried item and at the object it is meant for.
+    void HintAtItem(const char* name) {
+        World().hintOnItem = 1;
+        World().hintItemName = name;
+        World().hintOn3DObject = 1;
+    }
+    // The pointers shown: at the item, at a 3D object, at a 2D object.
+    std::vector<int32_t> HintPointers() {
+        return {World().hintOnItem, World().hintOn3DObject, World().hintOn2DObject};
+    }
+    // A script that takes the held item from the hand, to be enabled when the player uses it.
+    static Trigger& AddUseTrigger(Level& level, const char* name) {
+        auto trigger = std::make_unique<Trigger>();
+        trigger->Name = name;
+        trigger->Enabled = 0;
+        trigger->Actions.push_back(std::make_unique<Action>());
+        trigger->Actions.back()->HeldItemName = "NULL";
+        Trigger& added = *trigger;
+        level.Triggers.push_back(std::move(trigger));
+        level.SortTriggers();
+        return added;
     }
     // The top screen of the id, shown at once.
     template <typename T>
@@ -458,37 +490,21 @@
     g_CurrentBook = 1;
     Level& yard = AddLevel(kYard.str());
     Enter(yard);
-    World().inventory = std::make_unique<Inventory>();
-    World().inventory->Objects.push_back(std::make_unique<InventoryObject>());
-    World().inventory->Objects.back()->Name = "Key";
-    World().inventory->Relink();
-    World().inventory->AddItemWithoutFly("Key");
-    // The hint points at the key and at the object it is meant for.
-    World().hintOnItem = 1;
-    World().hintItemName = "Key";
-    World().hintOn3DObject = 1;
-    const auto pointers = [&] {
-        return std::vector<int32_t>{World().hintOnItem, World().hintOn3DObject, World().hintOn2DObject};
-    };
-    // A script that takes the held item from the hand, enabled when the player uses it.
-    auto use = std::make_unique<Trigger>();
-    use->Name = "use key";
-    use->Actions.push_back(std::make_unique<Action>());
-    use->Actions.back()->HeldItemName = "NULL";
-    Trigger& useKey = *use;
-    yard.Triggers.push_back(std::move(use));
+    Carry({"Key"});
+    HintAtItem("Key");
+    Trigger& useKey = AddUseTrigger(yard, "use key");
 
     World().SetHeldItem("Key");
     ASSERT_NE(World().heldItem, nullptr);
     ASSERT_EQ(Frame(40), kStatusOk);
-    EXPECT_EQ(pointers(), (std::vector<int32_t>{1, 1, 0})) << "held, not used";
+    EXPECT_EQ(HintPointers(), (std::vector<int32_t>{1, 1, 0})) << "held, not used";
     ASSERT_EQ(Frame(40), kStatusOk);
-    EXPECT_EQ(pointers(), (std::vector<int32_t>{1, 1, 0})) << "still held";
+    EXPECT_EQ(HintPointers(), (std::vector<int32_t>{1, 1, 0})) << "still held";
 
     // Put away between frames: not used either.
     World().SetHeldItem(nullptr);
     ASSERT_EQ(Frame(40), kStatusOk);
-    EXPECT_EQ(pointers(), (std::vector<int32_t>{1, 1, 0})) << "put away";
+    EXPECT_EQ(HintPointers(), (std::vector<int32_t>{1, 1, 0})) << "put away";
 
     World().SetHeldItem("Key");
     useKey.Enabled = 1;
@@ -497,8 +513,54 @@
     World().inventory->Items[0]->Hovered = 1;
     ASSERT_EQ(Frame(40), kStatusOk);
     EXPECT_EQ(World().heldItem, nullptr);
-    EXPECT_EQ(pointers(), (std::vector<int32_t>{0, 0, 0})) << "used by the script";
+    EXPECT_EQ(HintPointers(), (std::vector<int32_t>{0, 0, 0})) << "used by the script";
     EXPECT_EQ(World().inventory->Items[0]->Hovered, 0);
 }
 
+TEST_F(WorldSeamsTest, TheItemPointerStaysWhenAnotherItemIsUsed) {
+    const struct Case {
+        const char* what;
+        const char* hinted;
+        const char* other;
+    } cases[] = {{"the key hinted, the coin used", "Key", "Coin"},
+                 {"the coin hinted, the key used", "Coin", "Key"}};
+    for (const Case& c : cases) {
+        World().Clear();
+        g_CurrentBook = 1;
+        Level& yard = AddLevel(kYard.str());
+        Enter(yard);
+        Carry({"Key", "Coin"});
+        HintAtItem(c.hinted);
+        Trigger& useOther = AddUseTrigger(yard, "use other");
+        Trigger& useHinted = AddUseTrigger(yard, "use hinted");
+
+        World().SetHeldItem(c.other);
+        ASSERT_NE(World().heldItem, nullptr) << c.what;
+        ASSERT_STREQ(World().heldItem->GetName(), c.other) << c.what;
+        ASSERT_EQ(Frame(40), kStatusOk) << c.what;
+        EXPECT_EQ(HintPointers(), (std::vector<int32_t>{1, 1, 0})) << c.what << ": the other held";
+
+        // Exchanged in the hand between frames: the hinted item is not used.
+        World().SetHeldItem(c.hinted);
+        ASSERT_EQ(Frame(40), kStatusOk) << c.what;
+        World().SetHeldItem(c.other);
+        ASSERT_EQ(Frame(40), kStatusOk) << c.what;
+        EXPECT_EQ(HintPointers(), (std::vector<int32_t>{1, 1, 0})) << c.what << ": exchanged";
+
+        useOther.Enabled = 1;
+        useOther.FireOnce = 1;
+        ASSERT_EQ(Frame(40), kStatusOk) << c.what;
+        EXPECT_EQ(World().heldItem, nullptr) << c.what;
+        EXPECT_EQ(HintPointers(), (std::vector<int32_t>{1, 1, 0})) << c.what << ": the other used";
+
+        // The hinted item's own use still ends the pointer.
+        World().SetHeldItem(c.hinted);
+        useHinted.Enabled = 1;
+        useHinted.FireOnce = 1;
+        ASSERT_EQ(Frame(40), kStatusOk) << c.what;
+        EXPECT_EQ(World().heldItem, nullptr) << c.what;
+        EXPECT_EQ(HintPointers(), (std::vector<int32_t>{0, 0, 0})) << c.what << ": the hinted used";
+    }
+}
+
 }  // namespace
